When the script memory benchmark cannot complete, all it says is "a run failed". That does not tell me whether it was the empty run or the long one, whether the child could not be started or waited for, whether it exited with an error status, or whether it was killed by a signal. For a memory benchmark, the size the child had reached is also worth knowing. Please make the skip message name the failing run or runs, give the cause, and include the peak size when a child ended badly. Successful runs should report the same counters as now.

PeakOfRun returns one double, and it folds every kind of failure into -1. A fork that returns a negative pid, a wait4 that does not return the child's pid, a child killed by a signal and a child with a non-zero exit status all pass through the same condition. By the time script_memory looks at the value, the cause is gone. It then checks empty < 0 || full < 0 and calls SkipWithError with the fixed text "a run failed", so even the identity of the run, which script_memory still knows at that point, is dropped.

That matters because the causes call for different reactions. RunProgram returns 3 when a headless program runs past its time limit or waits for input after its script ended, and 2 for a malformed script, so the number alone narrows the search a lot. A child killed by signal 9 in a memory benchmark probably means the system ran out of memory, which is close to the very regression this benchmark exists to catch. A failed fork says nothing about the script engine at all.

The information is already at hand: wait4 fills both status and usage before the condition's tests of status are evaluated. I therefore let PeakOfRun return a small struct with the peak in MB and an error text that is empty on success. An alternative is to print to standard error inside PeakOfRun and keep the -1, but then the cause is separated from the benchmark's own result, and a reader of the report alone would still see only "a run failed". Distinct negative numbers for the causes would carry no signal number or errno without further encoding.

The combined condition has to be split, because each failure has its own source of truth. After a failed fork or wait4 the reason is in errno, and status and usage hold nothing useful, so those messages contain the call's name and the strerror text without a size. I pass errno as an argument, so it is read before any string is built. Once wait4 has returned the pid, status is meaningful and ru_maxrss belongs to the child even if it died, so the message can give the peak it reached. With options set to 0 and no tracing, wait4 returns only for a child that exited or was killed by a signal, so two branches are enough.

Take a long run that exits with status 3 at a peak of 90 MB, after an empty run that succeeded. Today full becomes -1 and the skip text is "a run failed". With the new code the text is "long run: ended with status 3 at a peak of 90 MB". If the long child is instead killed by signal 9 at 2048 MB, today's text is the same three words, while the new one is "long run: killed by signal 9 (Killed) at a peak of 2048 MB" on a system where strsignal names it that way.

Both runs can fail in the same iteration, since the long run starts whatever the empty one did. I keep that order and join the two messages with a semicolon, because seeing both fail alike points away from the script's length. The text goes to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

On success nothing visible should move. The peak is still ru_maxrss divided by 1024.0, and empty_mb, long_mb and extra_mb are set from the same two values as before, now read from the struct. The size in a failure message is cut to whole megabytes, which is precise enough for a diagnosis, while the counters keep their fractions.

A check should pin down that a normal run still yields the three memory counters with extra_mb equal to long_mb minus empty_mb. For failures, temporarily making the child's body return a non-zero value should show that number for both runs, and killing a child from outside with signal 9 should show the signal branch. SIGTERM is a poor probe for that branch, because the machine handles it and ends the run with status 128 plus the signal, which would probably appear as status 143.

@@ -7,13 +7,17 @@
 // the empty run and of the long one and their difference (extra_mb, which
 // should stay under 64 MB however many steps the script has). The child plays
 // the first STEPS steps of the long script (all of them for 0) and ends.
+// When a run fails the benchmark is skipped with a message that says which run
+// it was and why: the call that failed, or how the child ended and its peak.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bgi/crt.h"
@@ -31,9 +35,32 @@
   return text;
 }
 
-// The peak resident size, in MB, of a child that runs `script` headless and
-// plays `steps` of its steps (all for 0).
-double PeakOfRun(const std::string& script, std::size_t steps) {
+// What a run came to: its peak resident size in MB and, when it failed, why.
+struct RunPeak {
+  double mb = 0;
+  std::string error;  // empty: the run went well
+};
+
+std::string CallError(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child that did not end with 0 ended, from its wait status.
+std::string HowItEnded(int status, double mb) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    how = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) how += std::string(" (") + name + ")";
+  } else {
+    how = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return how + " at a peak of " + std::to_string(static_cast<long>(mb)) + " MB";
+}
+
+// The peak of a child that runs `script` headless and plays `steps` of its
+// steps (all for 0).
+RunPeak PeakOfRun(const std::string& script, std::size_t steps) {
   const pid_t pid = fork();
   if (pid == 0) {
     machine::RunOptions options;
@@ -52,26 +79,31 @@
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (pid < 0) return {0, CallError("fork", errno)};
+  if (wait4(pid, &status, 0, &usage) != pid) return {0, CallError("wait4", errno)};
+  const double mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {mb, HowItEnded(status, mb)};
+  return {mb, ""};
 }
 
 void script_memory(benchmark::State& state) {
   const std::string longScript = LongScript();
   const std::size_t steps = static_cast<std::size_t>(state.range(0));
-  double empty = 0, full = 0;
+  RunPeak empty, full;
   for (auto _ : state) {
     empty = PeakOfRun("", 1);
     full = PeakOfRun(longScript, steps);
-    if (empty < 0 || full < 0) {
-      state.SkipWithError("a run failed");
+    std::string message;
+    if (!empty.error.empty()) message = "empty run: " + empty.error;
+    if (!full.error.empty()) message += (message.empty() ? "" : "; ") + ("long run: " + full.error);
+    if (!message.empty()) {
+      state.SkipWithError(message.c_str());
       return;
     }
   }
-  state.counters["empty_mb"] = empty;
-  state.counters["long_mb"] = full;
-  state.counters["extra_mb"] = full - empty;
+  state.counters["empty_mb"] = empty.mb;
+  state.counters["long_mb"] = full.mb;
+  state.counters["extra_mb"] = full.mb - empty.mb;
   state.counters["script_steps"] = static_cast<double>(longScript.size() / 3);
 }
 
